The icon that the style returns for a bar's extension button silently ignores pictures that a caller adds to it. `QIcon::addPixmap` and `QIcon::addFile` have no effect on it, so a program cannot give the button its own disabled look or a larger size, although an ordinary pixmap icon from a style accepts both. Added pixmaps and files should join the style's own picture and be offered alongside it. Adding one must not read the style's picture early; an added file may wait to be opened until then too. A picture added to one copy of the icon must not appear in another.

`TDeferredIconEngine` stands in for the style's own icon and reads it only when something asks for a size or a pixmap or paints it. Questions such as `availableSizes` are forwarded to that picture through `icon()`. Additions are not: the engine overrides neither `addPixmap` nor `addFile`, and the versions in `QIconEngine` do nothing. `QIcon::addPixmap` returns void, so the caller gets no sign that the pixmap was dropped.

Suppose the style's icon holds pixmaps of 16 by 16 and 32 by 32, and a caller adds a 64 by 64 pixmap for `QIcon::Normal` and `QIcon::Off`. At present `availableSizes` still answers with 16 and 32 for that mode and state, and a request for 64 by 64 is served from the style's smaller pixmaps. With additions passed on, the sizes include 64 by 64 and that request finds the added pixmap. The same holds for a pixmap added for `QIcon::Disabled`: today the disabled look is whatever the style's icon makes of its own pixmaps, and afterwards the added one is there to be chosen.

The simplest solution is to call `icon()` inside `addPixmap` and add to the result. That would read the style's picture the moment someone adds to it, which defeats the purpose of this engine. The bars get their extension button when they are made, and a bar whose items fit never draws it. So an addition made before the picture is read has to be remembered and applied when `icon()` first runs.

I keep the pending additions as a vector of `std::function<void(QIcon&)>`. The two kinds of addition carry different arguments, and a closure holds each set without a struct that has fields for both. The closures capture the pixmap or the file name by value, because the references that `QIcon` passes in need not outlive the call. After `standardIcon` returns, `icon()` runs the closures in the order they were added and clears the vector, so every later question sees the style's picture and the additions together.

Copies need care. `clone()` copies the engine, so two engines share one `QIcon` through `FIcon` once it has been read. `QIcon` detaches before it adds, which means an addition to one copy arrives at a cloned engine that still holds the shared pointer. Adding directly to `*FIcon` would then change the other copy too. Therefore, when the picture is already read, `add` first gives this engine a `QIcon` of its own, copied from the shared one, and only then applies the addition. The copy is cheap, since `QIcon` is implicitly shared, and its own detach keeps the pixmaps of the other icon untouched.

When the picture is not read yet, the clone simply carries a copy of the pending vector. An addition made before the copy belongs to both icons, and one made afterwards goes only into the vector of the engine that received it. Each engine then reads the style's picture for itself, which is what already happens when an unread engine is cloned, so the number of reads does not change.

Holding a file addition back has one visible effect: the file is opened when the icon is first measured or drawn, not when `addFile` is called. A caller that deletes the file in between loses that picture. I accept this because opening files late is what this engine is for, and I state it in a comment. `QIcon::addFile` also looks for a high-resolution variant beside the named file and hands it to the engine as a second addition, so the inner icon may receive that variant twice. It is the same image both times, so this should probably not affect which pixmap is chosen.

The inner icon still decides what to do with an addition. If the style returns a null icon, `QIcon::addPixmap` gives it an engine that holds the added pixmap, and the button then has something to draw. If the style returns an icon whose own engine ignores additions, as a theme icon's probably does, the result is the same as adding to that icon directly. `isNull` and `key` keep their answers, and an icon that nobody adds to runs an empty loop and otherwise behaves as before.

A test can use a base style that counts its `standardIcon` calls, which fits how this style already wraps another one. It should add a pixmap of an unusual size, check that the count is still zero, then ask for `availableSizes` and expect that size along with the style's own and a count of one. A second case should read the icon first, copy it, add to the copy, and check that only the copy offers the new size. A third should add a file before the first read and find its size afterwards.

@@ -6,15 +6,19 @@
 #include <QStyleFactory>
 #include <QStyleOption>
 
+#include <functional>
 #include <memory>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace vimo::widgets {
 
 namespace {
 
 // The style's own picture, asked of it when the icon is first measured or drawn; every question
-// goes to that picture as Qt's own icon would answer it.
+// goes to that picture as Qt's own icon would answer it. Pictures added to the icon before that
+// wait with it and join the style's own when it is read.
 class TDeferredIconEngine : public QIconEngine {
 public:
     TDeferredIconEngine(QStyle* style, QStyle::StandardPixmap which, const QStyleOption* option)
@@ -43,19 +47,46 @@
     QList<QSize> availableSizes(QIcon::Mode mode, QIcon::State state) override {
         return icon().availableSizes(mode, state);
     }
+    // Adding a picture does not read the style's own.
+    void addPixmap(const QPixmap& pixmap, QIcon::Mode mode, QIcon::State state) override {
+        add([pixmap, mode, state](QIcon& picture) { picture.addPixmap(pixmap, mode, state); });
+    }
+    // The file is opened no sooner than the style's picture is read, so it must last until then.
+    void addFile(const QString& fileName, const QSize& size, QIcon::Mode mode,
+                 QIcon::State state) override {
+        add([fileName, size, mode, state](QIcon& picture) {
+            picture.addFile(fileName, size, mode, state);
+        });
+    }
     bool isNull() override { return false; }
     QString key() const override { return QStringLiteral("vimo.deferred"); }
     QIconEngine* clone() const override {
-        // A copy shares the picture once read.
+        // A copy shares the picture once read, until a picture is added to either; it takes along
+        // the additions still waiting.
         return new TDeferredIconEngine(*this);
     }
 
 private:
+    using TAddition = std::function<void(QIcon&)>;
+
+    void add(TAddition addition) {
+        if (!FIcon) {
+            FAdditions.push_back(std::move(addition));
+            return;
+        }
+        // Copies of this engine may share the picture read; the addition is for this one alone.
+        FIcon = std::make_shared<QIcon>(*FIcon);
+        addition(*FIcon);
+    }
+
     const QIcon& icon() {
         if (!FIcon) {
             const QStyle* style = FStyle ? FStyle.data() : QApplication::style();
             FIcon =
                 std::make_shared<QIcon>(style->standardIcon(FWhich, FOption ? &*FOption : nullptr));
+            for (const TAddition& addition : FAdditions)
+                addition(*FIcon);
+            FAdditions.clear();
         }
         return *FIcon;
     }
@@ -64,6 +95,8 @@
     QStyle::StandardPixmap FWhich;
     std::optional<QStyleOption> FOption;
     std::shared_ptr<QIcon> FIcon;
+    // What was added before the picture is read, in the order it came.
+    std::vector<TAddition> FAdditions;
 };
 
 } // namespace
